The GitHub search appends the dataset topic directly to whatever the user typed, so the end of a query can swallow it. With an unclosed double quote, the topic becomes part of a quoted phrase. With a trailing `AND`, `OR` or `NOT`, the topic becomes that operator's operand, and a final `NOT` asks for repositories without the topic. The source should return dataset repositories for such queries too, treating the unpaired quote and the dangling operators as plain text. Queries with paired quotes and no operator at the end must be sent exactly as they are today.

`github_request` builds the `q` value with `fmt::format("{} topic:dataset", query)`. The query goes in untouched, followed by one space and the qualifier that limits the search to dataset repositories. That works only when the query is complete by its last character. The value is a small expression in GitHub's search language, and whatever the query leaves open continues into the text after it.

Two things can be left open. The first is a quoted phrase. For the query `"sea ice`, the present line sends `"sea ice topic:dataset`, where the only quote stands before everything else. The service then probably reads the qualifier as words of the phrase, or closes the phrase at the end of the text. Either way the topic no longer filters anything.

The second is an operator without a right-hand side. For `climate NOT`, the present line sends `climate NOT topic:dataset`, which reads as climate repositories that do not carry the topic, the reverse of what this source is for. A trailing `OR` makes the topic an alternative instead of a condition. A trailing `AND` probably does less harm, but it is just as much an operator that was never finished, so I treat it the same way.

Putting the qualifier in front of the query would avoid both problems, but it would change the `q` value of every search, including the ordinary ones that work. The toolkit also has `rewrite_query`, which blanks all query syntax and lower-cases every operator. It is meant for asking again after a rejection, and using it here would take away paired phrases and operators between words that users may type on purpose. I want a repair that touches only the open end, so I put small helpers in the unnamed namespace and let `topic_query` compose the value.

For the quote, I count the double quotes. If the count is odd, pairing them from the left leaves the last one without a partner, and that is the one I replace with a space. `"sea ice` becomes ` sea ice topic:dataset`, so the words are searched as plain words. Adding a closing quote instead would also contain the phrase, but for a stray mark such as the one in `5" sensor` it would invent a phrase the user never meant. Replacing the mark with a space rather than deleting it also keeps the words on either side of it apart.

For the operators, I walk the words from the end and lower-case each one that is exactly `AND`, `OR` or `NOT`, stopping at the first other word. `climate NOT` becomes `climate not topic:dataset`. Dropping them would be the alternative, but a query consisting only of `NOT` would then search for the bare topic and return repositories that have nothing to do with what was typed. Lower case is also how the toolkit already turns operators into ordinary words. The cost is that the service may look for the word itself and so find fewer repositories, which I accept because the topic stays in force.

The order of the two steps matters. In `climate "NOT`, the last word starts with the quote and is not recognised as an operator until that quote has become a space. With the quote handled first, the result is `climate  not topic:dataset`, with two spaces after `climate`. A paired phrase such as `"do or NOT"` is safe, because its last word still carries the closing quote and matches no operator.

The words from `split_words` are views into the string being changed, so I write the lower-case letters in place through indexing. The length never changes, and the views stay usable throughout the loop. An empty query has no quote and no words, so it still gives ` topic:dataset` as it does now. `climate OR weather` also stays as it is, because its last word is not an operator. How the service groups an operator between two words with the qualifier is a separate question that still has to be checked.

Tests should pin the exact `q` value for `"sea ice`, `climate NOT`, `climate OR NOT`, `climate "NOT` and a lone `NOT`. They should also show that `climate model`, `"sea ice" arctic` and `climate OR weather` come through unchanged. All of this can be checked on the result of `github_request` with a null agent, so no network is needed. The description at the top of the file also needs to mention the new behaviour, since it explains what `github_request` does.

@@ -1,6 +1,7 @@
 /*
  * Searches GitHub for repositories carrying the dataset topic and turns each one into a Dataset.
- * github_request builds the call, and search_github passes it to ask_json together with
+ * github_request builds the call, in which an unpaired quote or operators at the end of the query
+ * cannot take in the topic that follows, and search_github passes it to ask_json together with
  * read_github_answer. That reader finds the items array, or fails with its message when the array
  * is missing. It then passes the items and the limit to map_items with github_item_to_dataset,
  * which drops any repository without a full name or page link.
@@ -10,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/fetch.h"
@@ -28,12 +34,46 @@
 // Sizes are reported in KiB; from 2^54 KiB on the byte count would not fit in 64 bits.
 constexpr std::uint64_t largest_kib = std::uint64_t{1} << 54;
 
+// The words read as operators of the search language, exactly so.
+constexpr std::array<std::string_view, 3> search_operators = {"AND", "OR", "NOT"};
+
+bool is_search_operator(std::string_view word) {
+  return std::find(search_operators.begin(), search_operators.end(), word) != search_operators.end();
+}
+
+// The query with no quoted phrase left open: when the number of double quotes is odd, the last one
+// has no partner and becomes a space.
+std::string without_open_quote(std::string query) {
+  if (std::count(query.begin(), query.end(), '"') % 2 != 0) query[query.rfind('"')] = ' ';
+  return query;
+}
+
+// The query with the operators at its very end in lower case, which makes them plain words. An
+// operator that still has a word after it is kept.
+std::string without_open_operators(std::string query) {
+  const std::vector<std::string_view> words = core::split_words(query);
+  for (auto word = words.rbegin(); word != words.rend() && is_search_operator(*word); ++word) {
+    // The words are views into the query, so the letters are changed in place.
+    const auto start = static_cast<std::size_t>(word->data() - query.data());
+    for (std::size_t at = start; at < start + word->size(); ++at) query[at] = core::ascii_lower(query[at]);
+  }
+  return query;
+}
+
+// The query followed by the topic. The quote goes first: it may hide an operator, as in
+// climate "NOT.
+std::string topic_query(std::string_view query) {
+  return fmt::format("{} topic:dataset", without_open_operators(without_open_quote(std::string(query))));
+}
+
 }  // namespace
 
 core::FetchRequest github_request(std::shared_ptr<core::HttpAgent> agent, const core::Credentials& credentials,
                                   std::string_view query, std::uint64_t limit) {
   auto request = live_request(std::move(agent), fmt::format("{}/search/repositories", github_api_host));
-  request = add_query_owned(std::move(request), "q", fmt::format("{} topic:dataset", query));
+  // Whatever the query leaves open at its end must not reach the topic: "climate NOT" would
+  // otherwise ask for the repositories without it.
+  request = add_query_owned(std::move(request), "q", topic_query(query));
   // The page size is held to 1..100, so a limit of 0 still asks for 1 repository and a limit of
   // 250 asks for 100.
   request = core::add_query_int(std::move(request), "per_page", std::clamp<std::uint64_t>(limit, 1, 100));
